Painting and scrolling the main list calls MainListTableModel::data() for every visible cell and for many roles, most of which the table has no value for. Even those requests pay for the row count call and the row lookup before they come back empty. The spoken description of a name cell also goes through an extra temporary string whenever the row has a state picture. Please make data() cheaper in these cases, because it runs on every repaint. What each cell returns must stay exactly as it is, including the empty answer for an index left over from before the rows shrank.

data() is the hot path of this model. A Qt view calls it once per cell and per role, and the standard item delegate asks for font, alignment, foreground, check state, decoration, display text and background whenever it prepares a cell. The table answers four roles: display, decoration, text alignment and accessible description. So for a delegate of that kind, four of the seven requests per cell have no answer at all. In the size and location columns the decoration request has none either, because only the name column carries an icon.

The present code discovers this late. It first checks the index and calls rowCount(), then it fetches m_list.rows() and binds a reference to the row, and only then does the switch on role reach its default and return an empty QVariant. rowCount() is a virtual function whose parent argument defaults to a freshly made QModelIndex, so each bounds check costs a virtual call and a temporary index. None of this is expensive once, but it is multiplied by cells, roles and repaints, and for an unanswered role the work is wasted.

The cheapest fix is to decide from column and role alone whether there is anything to build, before the list is touched. I put that decision into a small file-local function, answersRole(). It says yes to display and alignment in any column, yes to decoration and accessible description in NameColumn, and no to everything else. It is constexpr, takes two integers and needs no member, so the class declaration stays as it is. The column tests inside the decoration and description cases then become redundant, and I drop them so that the rule stands in one place.

For requests that do have an answer, I keep the bounds check but take it directly from the vector that is about to be indexed. The row count comes from the list's rows, so comparing the position with rows.size() gives the same verdict as comparing index.row() with rowCount(), without the virtual call and the temporary QModelIndex. Casting the row to std::size_t before the comparison is safe, because isValid() has already ruled out negative rows. The vector is also fetched once and used for both the check and the access.

The order of the two tests needs some care. An index kept from before a rebuild that shrank the rows has to yield nothing, and this includes the alignment role, even though alignment depends on the column alone. It would be tempting to answer alignment before looking at the rows, but a stale index would then get an alignment where it gets an empty value today. So only requests whose answer is empty for any row leave early, and alignment still goes through the bounds check.

Two requests show the difference. Take a list of three rows and ask for Qt::FontRole at row 1 in LocationColumn. Today the call passes the validity check, calls rowCount(), compares 1 with 3, binds the row and falls to default, which returns an empty QVariant. With the new order answersRole() returns false and the same empty QVariant comes back without a look at the list. Now ask for Qt::TextAlignmentRole with an index for row 5 that predates a rebuild down to three rows. Today 5 >= 3 returns an empty value. Afterwards answersRole() says yes, 5 >= 3 holds against rows.size(), and the result is again empty.

The accessible description has a smaller waste of its own. For a row with a state picture, the present expression first joins ", " and the state description into one temporary string and then joins that to the word for folder or file. I start from the translated word instead, return it at once when stateImage is kStateImageNone, and otherwise reserve the final length and append the two parts. A folder with no state picture still reads "folder". A file with one still reads "file", then ", ", then whatever RowPictures::stateDescription() gives. If that description is empty, the trailing ", " remains, exactly as it does now.

I considered keeping finished texts or translated words between calls, and decided against it. The class is built on holding no copy of the rows, and ListRow wipes its texts when a row goes away, so cached strings would undermine that and would need invalidating on every reload(). Keeping translated words would also freeze them if the language changed while the program runs. Turning away useless requests early needs no state and cannot go stale.

The cost of the new function is that it has to agree with the switch. If someone later adds a role to data() and forgets answersRole(), the new case never runs. I state this in the comment above the function and keep the default branch of the switch as it is. The comment at the top of the file also gains a sentence about the early return. MainWindow constructs the model, calls reload() and reads rowCount(), and none of these changes.

A test should pin down results rather than speed. For a small list it can compare the four answered roles in each of the three columns, check that Qt::FontRole and Qt::BackgroundRole give invalid variants, and check that decoration and description are empty outside NameColumn. It should cover the description of the parent line, and of a folder and a file with and without a state picture. Finally, it should shrink the rows behind a kept index and expect an empty value for display and for alignment alike.

@@ -1,8 +1,9 @@
 /*
  * Presents the main list model's rows as a flat three-column Qt table. The row count comes from
  * the list's rows, and data() builds each cell's text, icon, alignment or spoken description only
- * when it is asked for. The table keeps no copy of the rows, so reload() must follow every rebuild
- * of them.
+ * when it is asked for. Views ask for many roles the table has no answer to; data() turns those
+ * away before it looks at the rows. The table keeps no copy of the rows, so reload() must follow
+ * every rebuild of them.
  */
 #include "ui/main/MainListTableModel.h"
 
@@ -12,6 +13,28 @@
 #include "ui/main/RowPictures.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether data() has anything to build for a role in a column, whatever the row holds. A view asks
+// for fonts, colours, check states and more each time it paints a cell, so this is decided from the
+// two numbers alone. Every role that data() handles must be listed here too.
+constexpr bool answersRole(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
+        // The icon and the spoken description belong to the name only.
+        return column == MainListTableModel::NameColumn;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainListTableModel::MainListTableModel(const MainListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -32,11 +55,16 @@
 
 QVariant MainListTableModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the current count, so an index kept from before a rebuild that
-    // shrank the rows yields nothing instead of reading past the end.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Most requests of a repaint end here, without a look at the list.
+    if (!index.isValid() || !answersRole(index.column(), role))
         return {};
-    const ListRow& row = m_list.rows()[static_cast<std::size_t>(index.row())];
+    // The row is checked against the current rows, so an index kept from before a rebuild that
+    // shrank them yields nothing instead of reading past the end. A valid index has no negative row.
+    const auto& rows = m_list.rows();
+    const auto position = static_cast<std::size_t>(index.row());
+    if (position >= rows.size())
+        return {};
+    const ListRow& row = rows[position];
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == NameColumn)
@@ -46,25 +74,29 @@
         // Any other column, that is the location column, shows the row's location.
         return fromBytes(row.location);
     case Qt::DecorationRole:
-        if (index.column() == NameColumn)
-            return m_pictures.icon(row.type, row.stateImage);
-        return {};
+        // Only the name column gets here, see answersRole.
+        return m_pictures.icon(row.type, row.stateImage);
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::AccessibleDescriptionRole:
-        if (index.column() != NameColumn)
-            return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Only the name column gets here, see answersRole.
         if (row.type == RowType::Parent)
             return mainwindow::shown(QT_TRANSLATE_NOOP("MainWindow", "back to the folder above"));
+        QString text = row.type == RowType::Folder ? mainwindow::shown(QT_TRANSLATE_NOOP("MainWindow", "folder"))
+                                                   : mainwindow::shown(QT_TRANSLATE_NOOP("MainWindow", "file"));
         // A folder with a state picture reads "folder, " followed by that state's description;
         // with kStateImageNone it reads just "folder".
-        return (row.type == RowType::Folder ? mainwindow::shown(QT_TRANSLATE_NOOP("MainWindow", "folder"))
-                                            : mainwindow::shown(QT_TRANSLATE_NOOP("MainWindow", "file"))) +
-               (row.stateImage == kStateImageNone
-                    ? QString()
-                    : QStringLiteral(", ") + RowPictures::stateDescription(row.stateImage));
+        if (row.stateImage == kStateImageNone)
+            return text;
+        const QString separator = QStringLiteral(", ");
+        const QString state = RowPictures::stateDescription(row.stateImage);
+        text.reserve(text.size() + separator.size() + state.size());
+        text += separator;
+        text += state;
+        return text;
+    }
     default:
         return {};
     }
